When a launch hands over a file that should be played first and Settings or the song editor is open over the main dialog, the file joins the playlist but does not play, even after the dialog is closed. The user asked for music and gets silence. The request should be kept while a dialog opened by one of the main dialog's commands is up. It should be carried out when that dialog closes, provided the entry is still in the list and nothing else has started playing meanwhile. Closing the main dialog drops the request.

The weak spot is playAddedEntry. It runs once a batch with playFirst set has been added, and it receives the index of the first entry of that batch. It gives up in one combined test: either something already plays, or hwndMain is not enabled. These two reasons deserve different treatment, yet both end in the same plain return.

If something already plays, giving up is right, because a start from the desktop is meant to play its file only when nothing plays. If hwndMain is disabled, the request is merely early. The platform layer disables the owner of a dialog for as long as that dialog is open, so opening Settings or the song editor is enough to get here. The function returns, nothing records that a play was wanted, and nothing asks again when the dialog ends.

Take a playlist of four entries with ids 1 to 4, nothing playing and Settings open. Another launch hands over one file with playFirst, and the file becomes index 4 with id 5. Today the status is Stopped, but WinIsWindowEnabled(hwndMain) is false, so playAddedEntry(4) returns. The user closes Settings and sees the new entry at the end of the list, silent and unselected.

One tempting answer is to drop the enabled test and play at once. I don't want that, because the function also sends LM_SELECTITEM to the list. Changing the selection beneath an open song editor is risky, since the editor probably works on the selected entry. Settings may also be about to change the player command, so starting a track with the old one is not helpful. The enabled test is sound, and what is missing is a memory of the request.

So I keep the request in entryToPlayLater, and I store the entry's id there instead of its index. An index is only good at the moment it is handed over, because the list can change while a dialog is up. The id travels with its entry and is never given twice in a run, so 0 can safely mean that nothing waits. waitingEntryIndex turns the id back into a current index by searching the first entryCount ids, and it answers -1 when the entry has gone.

Suppose entry 2 leaves the list in the example before Settings closes. The new file now sits at index 3. A stored index of 4 would name a slot past the end of the list, whereas searching for id 5 finds index 3. If the new file itself is gone, the search answers -1 and nothing plays.

Next I need to know when to try again. A disabled main window does not tell me who disabled it, and a message box could do it as well. If I remembered the request in every such case, it might sit there until some unrelated dialog closed much later, and music would then start for no visible reason. I therefore defer only while commandDialogsOpen is above 0, which means that one of this dialog's own commands has a dialog up and control will come back here. In any other disabled state the request is dropped, as it is today.

That count is kept by runWithDialog. It raises the count, runs the command, lowers the count and, when it reaches 0, calls playWaitingEntry. Edit and Settings go through it, and so does Add files. I also route MI_LOADLIST and MI_SAVELIST through it, because those commands probably open a file dialog from the list window's procedure. If such a command turns out to open nothing, the wrapper costs one increment and one check of an id that is 0. I use a count and not a flag so that an inner command cannot release the request while an outer dialog is still open.

With the change, the first example goes differently. playAddedEntry(4) finds the window disabled, commandDialogsOpen at 1 and nothing waiting, so entryToPlayLater becomes 5. When Settings closes, the count drops to 0 and playWaitingEntry looks up index 4, clears the id and calls playAddedEntry(4) again. This time hwndMain is enabled, so the entry is selected and Play file is pressed through the same messages as before. If Settings changed the player command, the track probably starts with the new one.

Two files may be handed over while the same dialog is open. Without a dialog, the first one plays and the second finds something playing, so the first one wins. I keep that order: a new request is stored only if waitingEntryIndex() is below 0. With ids 5 and 6 arriving in turn, 5 stays. If 5 has left the list by the time 6 arrives, 6 takes its place.

The user may also start something else meanwhile, for instance with the desktop's media controls, which do not need the main window. If that track still plays when the dialog closes, the Stopped test in playAddedEntry already refuses the request. If it has ended by then, that test would pass and the old request would start unexpectedly. showTransport receives every change of the transport record, so I clear entryToPlayLater there whenever state.canStop() is true. An idle record leaves the request alone, so a status line update during a list reading does not lose it.

Closing needs care too, because the main dialog can be told to quit while Settings is still open over it. The nested WinDlgBox call then returns into runWithDialog after the main dialog has been dismissed, and a request still stored could start a player on the way out. The WM_CLOSE branch, which WM_QUIT and WM_APPTERMINATENOTIFY share, therefore clears the id right after dropListReadings. playWaitingEntry also checks that hwndMain is still a window before it acts.

When no dialog is open, nothing changes. playAddedEntry still returns if something plays, and otherwise it selects the entry and presses Play file only when that button is enabled. Everything involved runs on the main thread, so the two new variables need no lock.

A test should open Settings through WM_COMMAND, hand over a file with playFirst, and check that the file is added without playing or moving the selection. It should then close Settings and expect that entry to be selected and playing. Further cases worth pinning down are removing the entry before the dialog closes, two requests during one dialog, a track that starts and ends in between, and the main dialog closing first. A final case should disable hwndMain directly with no command dialog open, and expect the request to be dropped as it is now.

@@ -39,6 +39,15 @@
 };
 std::vector<FileBatch> startupFiles;
 
+// How many dialogs are open over the main dialog that its own commands
+// opened (runWithDialog). Main thread.
+int commandDialogsOpen = 0;
+
+// The id of the added entry that is to be played once those dialogs have
+// closed; 0 when none waits. An id, for the entry may move in the list or
+// leave it meanwhile. Main thread.
+std::uint64_t entryToPlayLater = 0;
+
 // What the status line shows while a list or folder is read for longer
 // than a moment; empty otherwise. Main thread.
 std::string listReadingText;
@@ -76,6 +85,10 @@
     WinEnableWindow(WinWindowFromID(hwndMain, ID_STOP), state.canStop() ? TRUE : FALSE);
     // A reading in progress has the line; the clock goes on meanwhile.
     setStatusText(listReadingText.empty() ? statusText(state, now).c_str() : listReadingText.c_str());
+    // Something plays: an entry that waited for a dialog's end has lost its
+    // turn, also when this play is over before the dialog closes.
+    if (state.canStop())
+        entryToPlayLater = 0;
     showPlayingEntry(state);
     showTransportControls(state, now);
     tickPlayTime(state, now);
@@ -153,16 +166,57 @@
     startMediaControl(dialog);
 }
 
+// Where the entry that waits to be played is in the list now; -1 when none
+// waits or when it has left the list.
+int waitingEntryIndex()
+{
+    if (entryToPlayLater == 0)
+        return -1;
+    const auto first = playlist.entryId.begin();
+    const auto last = first + playlist.entryCount;
+    const auto at = std::find(first, last, entryToPlayLater);
+    return at == last ? -1 : int(at - first);
+}
+
 // Selects the entry and presses Play file, as the user would: only when
-// nothing plays and the button can be clicked (no dialog open over this one).
+// nothing plays and the button can be clicked. While a dialog that a command
+// opened is over this one, the entry waits for its end, and the selection
+// stays as that dialog found it.
 void playAddedEntry(int index)
 {
+    if (currentMediaState().status != PlaybackStatus::Stopped)
+        return;
+    if (!WinIsWindowEnabled(hwndMain)) {
+        // Of several the first one waits, as the first one plays when no
+        // dialog is open.
+        if (commandDialogsOpen > 0 && waitingEntryIndex() < 0)
+            entryToPlayLater = playlist.entryId[size_t(index)];
+        return;
+    }
     const HWND playFile = WinWindowFromID(hwndMain, ID_PLAYFILE);
-    if (currentMediaState().status != PlaybackStatus::Stopped || !WinIsWindowEnabled(hwndMain))
-        return;
     WinSendMsg(hwndList, LM_SELECTITEM, MPFROMSHORT(USHORT(index)), MPFROMSHORT(TRUE));
     if (WinIsWindowEnabled(playFile))
         WinSendMsg(hwndMain, WM_COMMAND, MPFROMSHORT(ID_PLAYFILE), 0);
+}
+
+// Plays the entry that waited, if it is still in the list; either way none
+// waits afterwards.
+void playWaitingEntry()
+{
+    const int index = waitingEntryIndex();
+    entryToPlayLater = 0;
+    if (index >= 0 && WinIsWindow(NULLHANDLE, hwndMain))
+        playAddedEntry(index);
+}
+
+// Runs a command that opens a dialog over this one and returns when that
+// dialog has closed; then an entry added meanwhile gets its turn to play.
+void runWithDialog(const std::function<void()>& openDialog)
+{
+    ++commandDialogsOpen;
+    openDialog();
+    if (--commandDialogsOpen == 0)
+        playWaitingEntry();
 }
 
 // Files from the command line go in as a drop on the list would bring them,
@@ -207,18 +261,26 @@
         break;
     case ID_EDIT:
         if (querySelection() != -1)
-            WinDlgBox(HWND_DESKTOP, dialog, songEditorDlgProc, NULLHANDLE, DLG_SONGEDIT, nullptr);
+            runWithDialog([dialog] {
+                WinDlgBox(HWND_DESKTOP, dialog, songEditorDlgProc, NULLHANDLE, DLG_SONGEDIT, nullptr);
+            });
         break;
     case ID_SETTINGS:
-        WinDlgBox(HWND_DESKTOP, dialog, settingsDlgProc, NULLHANDLE, DLG_SETTINGS, nullptr);
+        runWithDialog([dialog] {
+            WinDlgBox(HWND_DESKTOP, dialog, settingsDlgProc, NULLHANDLE, DLG_SETTINGS, nullptr);
+        });
         break;
     case ID_NEXT: nextTrack(); break;
     case ID_PREV: previousTrack(); break;
     case ID_PLAYFILE: WinSendMsg(hwndList, WM_COMMAND, MPFROMSHORT(MI_PLAYFILE), 0); break;
-    case ID_ADDFILES: addFiles(dialog); break;
+    case ID_ADDFILES:
+        runWithDialog([dialog] { addFiles(dialog); });
+        break;
     case ID_REMOVE: WinSendMsg(hwndList, WM_COMMAND, MPFROMSHORT(MI_REMOVE), 0); break;
     case MI_LOADLIST:
-    case MI_SAVELIST: WinSendMsg(hwndList, WM_COMMAND, MPFROMSHORT(id), 0); break;
+    case MI_SAVELIST:
+        runWithDialog([id] { WinSendMsg(hwndList, WM_COMMAND, MPFROMSHORT(id), 0); });
+        break;
     // Esc: a list or folder being read is read no further (Stop is playback's).
     case DID_CANCEL: cancelListReading(); break;
     default: transportKeyCommand(id); break;  // DID_OK and the rest do not end the dialog
@@ -307,6 +369,9 @@
     case WM_APPTERMINATENOTIFY:
         // The reader ends here, so no thread of it outlives the dialog.
         dropListReadings();
+        // A dialog still open over this one ends after it: no entry that
+        // waits for that starts to play then.
+        entryToPlayLater = 0;
         WinStoreWindowPos(PROFILE_APP, PROFILE_KEY, hwndMain);
         WinDismissDlg(hwnd, DID_OK);
         return 0;
